The simulator can drop the line only after a set number of received bytes, so a script cannot pull the cable at a moment of its own choosing, such as while the program under test sits idle. Let a script send SIGUSR1 to the running simulator to hang up the line. Today that signal simply kills the simulator. Repeated signals after the hang-up should do no harm.

PtyDisplay already knows how to drop the line: HangUp() closes it at once, and HungUp() says whether that has happened. The only way to trigger it from outside is the hangupAfter option, which counts received bytes. That suits a break in the middle of a transfer, but not one during a pause, when no bytes arrive to be counted. The only signal handler in the anonymous namespace is quitOnSignal, and nothing handles SIGUSR1, so its default action terminates the process.

HangUp() must not be called from the handler itself. It closes descriptors and probably emits Qt signals, and none of that is safe while the interrupted code may be halfway through an allocation or a read. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end calls HangUp() from the event loop. A volatile flag checked by a QTimer would also work, but it would wake the process constantly for something that happens at most once in a run, and it would add a delay of up to one interval. write() can change errno, so the handler saves and restores it, which needs cerrno.

The order in main matters. The pipe and the notifier have to exist before std::signal installs the handler, otherwise an early signal would write to descriptor -1 and be lost. All of it belongs before the link is made, because a script may act as soon as the link appears, and a SIGUSR1 sent then must no longer kill the simulator. A signal that arrives before the event loop runs leaves its byte in the pipe, and the notifier picks it up once the loop starts. If pipe() fails, main prints a message and returns 1, the same way it treats a pseudo-terminal that cannot be opened.

Take a simulator with an open line that receives kill -USR1 once. At present the process dies, and a Linux shell reports status 138. With the handler in place, read() returns 1, HungUp() is false, HangUp() closes the line and the simulator keeps running. On a second signal read() again returns 1, but HungUp() is now true, so nothing happens. Several signals in quick succession may leave several bytes in the pipe. The 16-byte buffer takes them together, and any remainder makes the notifier fire again, which is harmless for the same reason. The HungUp() check also covers a line that hangupAfter has already closed.

A test should start the simulator headless, read the path, open it, send SIGUSR1, and check that the program's side sees its peer gone while the simulator is still alive. It should then send the signal again and finish with SIGTERM, expecting a normal exit. Restoring the line after a hang-up is a separate matter: PtyDisplay offers no call for it, so a script that needs a fresh line starts a new simulator.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace {
 void quitOnSignal(int) {
     QCoreApplication::quit();
+}
+
+// SIGUSR1 hangs up the line, at a moment a script chooses: kill -USR1 <pid>. Closing the line
+// is not safe inside a signal handler, so the handler only writes a byte to this pipe and the
+// event loop does the rest.
+int g_hangUpPipe[2] = {-1, -1};
+
+void hangUpOnSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(g_hangUpPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
 // Writes the image whenever a transfer completes or the display reboots from its loader.
@@ -85,6 +100,20 @@
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 1;
     }
+    // Ready before the link exists: a script may send the signal as soon as it sees the link.
+    if (::pipe(g_hangUpPipe) != 0) {
+        std::fprintf(stderr, "cannot make the pipe for SIGUSR1\n");
+        return 1;
+    }
+    QSocketNotifier hangUpAsked(g_hangUpPipe[0], QSocketNotifier::Read);
+    QObject::connect(&hangUpAsked, &QSocketNotifier::activated, [&display] {
+        char bytes[16];
+        const ssize_t count = ::read(g_hangUpPipe[0], bytes, sizeof(bytes));
+        if (count > 0 && !display.HungUp()) {
+            display.HangUp();
+        }
+    });
+    std::signal(SIGUSR1, hangUpOnSignal);
     if (!options.linkPath.isEmpty()) {
         const QByteArray link = options.linkPath.toLocal8Bit();
         ::unlink(link.constData());
